The code that loads a file into memory on POSIX is harder to follow than it should be. Reserving the memory is split between Open and a helper. The read count comes back as a signed number with -1 for failure, so it is cast on the way out and again on the way in. The size limit check repeats its cast, and Release and Close each strip const by hand. Please simplify this, so that the size and failure handling can be checked at a glance. Results, limits and released ranges must stay as they are.

Open takes the size from fstat, refuses it if it is out of range, reserves anonymous memory, hints for large pages, and reads the file in. Each step is sound, but the conversions between them are noisy. I want to reduce that noise without changing any result, because this code decides whether a drawing is accepted and how many of its bytes the parsers see.

The clearest awkwardness is the return type of ReadUpTo. The function counts in size_t, casts the count to ssize_t only so that -1 can mean a read error, and Open then tests for a negative value and casts back to size_t. A byte count and a failure are two different things here, and a signed integer blurs them. Returning std::optional<size_t> keeps them apart: the count needs no cast, and the failure has no numeric value that someone could store in size_ by mistake. The nested namespace syntax already requires C++17, so std::optional is available, and the only extra requirement is its header.

I consider a bool result with an out parameter for the count, which would also remove the casts. However, the caller would then need a variable declared before the call, and on failure that variable would hold a value with no meaning. The optional says the same in one object, so I prefer it.

The loop inside ReadUpTo also tests n < 0 twice, once together with EINTR and once without. I would rather branch on the three outcomes of read directly: zero ends the loop, a positive value advances done, and anything else is an error that returns std::nullopt unless errno is EINTR. An interrupted call falls through to the loop condition, which still holds because done has not moved, so the read is tried again just as the continue does today.

Reserving memory is one job done in two places. Open calls mmap, compares with MAP_FAILED and then calls PreferLargePages, which needs an #else branch merely to silence unused parameters where MADV_HUGEPAGE does not exist. I put all of it in a ReserveMemory function that returns a uint8_t pointer, or nullptr on refusal. Since mmap and its arguments then use size and memory on every system, the #else branch has no purpose. The two comments, on why this is not a vector and why large pages matter, belong together above that function.

The limit check casts st.st_size to uint64_t twice, to compare it with max_bytes and with SIZE_MAX. Exceeding either of two bounds is the same as exceeding the smaller one, so a single limit computed with std::min is equivalent. I give std::min the explicit type uint64_t because SIZE_MAX may have a different unsigned type on some platforms. The negative test must stay first and separate: a negative st_size cast to uint64_t would be huge, and with max_bytes at its largest value it could slip past the comparison on its own.

Some values confirm the check. For a file of 5000 bytes and max_bytes of 4096, the present condition is true at the first comparison and gives kTooLarge; with the combined limit, 5000 is compared with 4096 and the result is the same. For 4096 bytes under the same max_bytes, neither form refuses the file, because both use a strict greater-than. A size of zero passes the check and returns kOk before any memory is reserved, in both versions.

The other case worth tracing is a file that shrinks. Suppose fstat reports 10000 bytes and another program cuts the file to 6000 before the read. Today read delivers 6000 bytes and then zero, ReadUpTo returns 6000 as ssize_t, and size_ becomes 6000 while mapped_ remains 10000. Under the new form the optional holds 6000 and both members end up with the same values. If the file is cut to nothing, the count is zero, and here the test matters: an optional holding zero is still engaged, so !got is false and Open returns kOk with size_ at zero, as it does now. Testing the value rather than the presence would be wrong.

I keep the order in which Open fills data_ and mapped_ before it reads. It may look tidier to set the members only after a successful read, but then the failure path would need its own munmap. With the present order, Close frees the block on a read error through the same munmap as on any other occasion, and that is one less place to keep right.

Release and Close each need a const_cast, since data_ points to const bytes while madvise and munmap take a plain void pointer. A small function, SystemAddress, can do this conversion once and explain why it is safe. I do not want to drop const from data_ itself, because it is a member declared in the header and the constness is what the class promises to its readers. The range that Release hands back still starts at data_ + released_ and still has the length end - released_, which matters because jww_reader.cpp calls Release as parsing moves forward.

No caller has to change, and no new result appears. The existing tests in mapped_file_test.cpp already open a file with a limit equal to its size, and an empty file with a limit of 10, so they pin the two boundaries that the check touches. A read error and an interrupted read are hard to provoke on a regular file, so those branches mostly rest on review, which is a further reason to make them short. If a test were added, a limit one byte below the file size would be the most useful case, provided it is not among the existing rows.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "platform/files.h"
 #include "platform/mapped_file.h"
@@ -32,28 +33,37 @@
   int fd_;
 };
 
-// Large pages where the system has them: faulting in small pages one by one
-// during the read cost four times the copy itself.
-void PreferLargePages(void* memory, size_t size) {
+// Anonymous memory of `size` bytes, nullptr when the system refuses it. Not a
+// vector, so that Release can give pages back. Large pages where the system has
+// them: faulting in small pages one by one during the read cost four times the
+// copy itself.
+uint8_t* ReserveMemory(size_t size) {
+  void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) return nullptr;
 #ifdef MADV_HUGEPAGE
   (void)madvise(memory, size, MADV_HUGEPAGE);
-#else
-  (void)memory, (void)size;
 #endif
+  return static_cast<uint8_t*>(memory);
 }
 
+// An address inside reserved memory as madvise and munmap take it. The memory
+// was reserved writable; only the view given to callers is const.
+void* SystemAddress(const uint8_t* p) { return const_cast<uint8_t*>(p); }
+
 // The bytes read before the end of the file, which may have moved since its
-// size was taken; -1 on a read error.
-ssize_t ReadUpTo(int fd, uint8_t* out, size_t size) {
+// size was taken; no value on a read error.
+std::optional<size_t> ReadUpTo(int fd, uint8_t* out, size_t size) {
   size_t done = 0;
   while (done < size) {
     const ssize_t n = read(fd, out + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -1;
     if (n == 0) break;
-    done += static_cast<size_t>(n);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (errno != EINTR) {
+      return std::nullopt;
+    }
   }
-  return static_cast<ssize_t>(done);
+  return done;
 }
 
 }  // namespace
@@ -67,25 +77,22 @@
   struct stat st;
   if (!fd.ok() || fstat(fd.get(), &st) != 0) return MapResult::kCannotOpen;
   if (!S_ISREG(st.st_mode)) return MapResult::kNotRegularFile;
-  if (st.st_size < 0 || static_cast<uint64_t>(st.st_size) > max_bytes ||
-      static_cast<uint64_t>(st.st_size) > SIZE_MAX) {
-    return MapResult::kTooLarge;
-  }
+  const uint64_t limit = std::min<uint64_t>(max_bytes, SIZE_MAX);
+  if (st.st_size < 0 || static_cast<uint64_t>(st.st_size) > limit) return MapResult::kTooLarge;
   const auto size = static_cast<size_t>(st.st_size);
   if (size == 0) return MapResult::kOk;
-  // Anonymous memory rather than a vector, so that Release can give pages back.
-  void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (memory == MAP_FAILED) return MapResult::kCannotOpen;
-  PreferLargePages(memory, size);
-  data_ = static_cast<const uint8_t*>(memory);
+  uint8_t* memory = ReserveMemory(size);
+  if (memory == nullptr) return MapResult::kCannotOpen;
+  // Held from here on, so that Close frees it when the read fails.
+  data_ = memory;
   mapped_ = size;
-  const ssize_t got = ReadUpTo(fd.get(), static_cast<uint8_t*>(memory), size);
-  if (got < 0) {
+  const std::optional<size_t> got = ReadUpTo(fd.get(), memory, size);
+  if (!got) {
     Close();
     return MapResult::kCannotOpen;
   }
   // A file shortened meanwhile is taken as it was read; the parser decides.
-  size_ = static_cast<size_t>(got);
+  size_ = *got;
   return MapResult::kOk;
 }
 
@@ -95,12 +102,12 @@
   const size_t end = std::min(offset, size_) / page * page;
   if (end <= released_) return;
   // The pages are freed; touched again, they would read as zeros.
-  (void)madvise(const_cast<uint8_t*>(data_) + released_, end - released_, MADV_DONTNEED);
+  (void)madvise(SystemAddress(data_ + released_), end - released_, MADV_DONTNEED);
   released_ = end;
 }
 
 void MappedFile::Close() {
-  if (mapped_ != 0) munmap(const_cast<uint8_t*>(data_), mapped_);
+  if (mapped_ != 0) munmap(SystemAddress(data_), mapped_);
   mapped_ = 0;
   released_ = 0;
   data_ = nullptr;
